The server ping is meant to give up after five seconds, but an address whose options say connect_timeout=0, or a negative number, makes it wait without limit on a silent server. Such a value should leave the five seconds standing; positive limits in an address keep working.

ping gives libpq a connect_timeout of "5", and the comment beside it says this bounds how long the ping blocks. The loop over a->options then appends every key=value pair whose '=' is past position 0, whatever the key is. When a key is repeated in the arrays given to PQpingParams, libpq keeps the last value, so a connect_timeout among the options replaces the "5". libpq reads zero or a negative number there as no limit at all, and the bound is gone. PgAddress::parse probably carries such a key through from the address into options, which a test should confirm.

Take options of "sslmode=require;connect_timeout=0". At present connect_timeout is passed twice, first as "5" and then as "0", so a server that accepts the socket and never replies can hold the caller indefinitely. With the new check sslmode is still passed, the "0" is skipped, and the ping gives up on the five-second limit. With "connect_timeout=10" both the present and the new code pass "10" last, so ten seconds applies.

I could move the fixed "5" to the end of the arrays so that it always wins, but that would also override an office that deliberately allows ten seconds for a slow link. Database.h says the address's own keys come last in the options of an ordinary connection, so letting a positive value win here fits that. Only a value that removes the limit has to be refused. Text that does not parse as an integer, such as "abc", goes on to libpq unchanged, because judging malformed options is libpq's job. The isNumber flag is needed for this, since toInt also returns 0 when it fails.

The connection code switches on the result of ping and the network login compares it with Reach::Accepting, so neither needs to change. A test can listen on a local port without answering, ping it with connect_timeout=0 and with connect_timeout=-1, and expect Reach::NoAnswer within a generous margin over five seconds. A further case with a short positive limit, such as 2, should return sooner and so show that the address's own limit still applies.

@@ -76,7 +76,8 @@
         return Reach::BadAddress;
     // Only where the server is: no user, no password.
     QList<QByteArray> keys{"dbname", "connect_timeout"};
-    // libpq reads connect_timeout in seconds, which bounds how long the ping blocks.
+    // libpq reads connect_timeout in seconds, which bounds how long the ping blocks. The address's
+    // own options may set another limit, but may not lift it.
     QList<QByteArray> values{a->database.toUtf8(), "5"};
     if (!a->host.isEmpty()) {
         keys << "host";
@@ -91,8 +92,19 @@
     for (const QString &option : a->options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype eq = option.indexOf(QLatin1Char('='));
         if (eq > 0) {
-            keys << option.left(eq).toUtf8();
-            values << option.mid(eq + 1).toUtf8();
+            const QString key = option.left(eq);
+            const QString value = option.mid(eq + 1);
+            // libpq keeps the last value of a repeated key and reads a connect_timeout of zero or
+            // less as no limit, so such a value would undo the one set above. Text that is not a
+            // number is passed on for libpq to judge.
+            if (key == QLatin1String("connect_timeout")) {
+                bool isNumber = false;
+                const int seconds = value.toInt(&isNumber);
+                if (isNumber && seconds <= 0)
+                    continue;
+            }
+            keys << key.toUtf8();
+            values << value.toUtf8();
         }
     }
     // libpq takes NULL-terminated arrays of C strings. These pointers stay valid because keys and
